Ten command-line parameters, from --vhost-name to --new-name, can only be given by their long names, while common operations such as --install-vhost have a one-letter form. A routine call therefore mixes `-n` with a spelled-out `--vhost-name`, which is tedious to type. Please give each parameter a short option that takes its argument: the first letter of its name in upper case, so -V, -I, -E, -D, -W, -U, -P, -A, -O and -N. These capitals are unknown options today. The long names and the existing lower-case letters must keep their meaning, and the compile-time check of the letters must cover the new ones too.

The first ten rows of OPTIONS, vhost-name to new-name, carry only a name, so their letter stays at its default of '\0'. SHORT_OPTIONS is "amnudihposrtwv" and has no colons, which means that no short option can take an argument. The comment above it says as much: the parameters exist only as long options. So install-vhost can be shortened to -n, but the vhost-name that it requires has no one-letter form.

The table already has a place for a short form, so the natural solution is to fill in letter on the parameter rows and to extend SHORT_OPTIONS to match. A separate list of parameter letters would be a second thing to keep in the same order as the table, and this design avoids exactly that. The code that builds the long options and maps an answer back to its row probably works from the letter field as well. If so, it needs no change, but I still have to confirm that.

For the letters themselves I take the upper-case initial of each name. The ten initials v, i, e, d, w, u, p, a, o and n all differ, so the rule needs no exceptions. Lower case would not work, because SHORT_OPTIONS already uses most of those initials: for example, p is start and n is install-vhost. The price is that -p and -P now mean different things, start and port, so I write the rule down in the comment above the table.

Consider the arguments `-n -V site1`. Under the present string, getopt_long answers 'n' and then '?', because V is not in SHORT_OPTIONS, and the header promises that an unknown option ends the run. With "V:" at the front of the string, getopt_long answers 'n' and then 'V' with optarg pointing at "site1". That should end up in the same value as `--vhost-name site1`. The clustered form `-nVsite1` gives the same two answers, since getopt_long takes the rest of the word as the argument.

The compile-time check has to change with the string. letters_match_short_options compares each lettered row with the next character and knows nothing of colons. Given "V:I:" and the new rows, it would match 'V' and then compare 'I' with ':', so the static_assert would fail. I make it loop by index, because the index tells whether a row is a parameter: the first PARAMETER_COUNT rows are. For such a row it must also find a colon right after the letter.

This makes the check stricter where it matters. If somebody writes "VI:" by mistake, the character after 'V' is 'I' and not ':', so the build stops instead of leaving -V without an argument. A stray colon after an operation or a mode is caught too: the next lettered row is compared with ':' and fails, or, after the final v, the closing test for '\0' fails. The walk cannot run past the end of the string, because it moves on only after matching a letter, and a mismatch on the terminator returns false at once.

Two side effects of getopt_long deserve thought. A long option whose row has a letter can answer with that letter instead of 0, which can affect how abbreviations are resolved when several names fit. Since the ten parameter names have different initials, no abbreviation fits two of them, so giving them different letters creates no new ambiguity among them. The other point is 'W', which getopt_long treats specially only when a semicolon follows it. Here a colon follows, so -W is an ordinary option with an argument.

Tests should pin down that each capital letter stores the same value as its long name, both with a separate argument and with an attached one. They should also show that `-p` still selects start while `-P 8080` sets the port, and that a trailing `-V` without an argument ends the run. main calls parse_command_line and then check_required_parameters, and neither signature changes. The text that help prints probably lives elsewhere and would need the new letters separately.

@@ -26,6 +26,7 @@
 // parameters that it requires and the modes that it sets; a mode sets itself.
 struct option_row {
   const char *name;
+  // The short form, which takes an argument exactly when the row is a parameter; '\0' for none.
   char letter = '\0';
   operation_code operation = OP_NONE;
   unsigned required = 0;
@@ -41,18 +42,19 @@
 
 // The first PARAMETER_COUNT rows are the parameters in enum parameter order. So a row index is
 // also an index into command_line::value, and parameter i can be named by OPTIONS[i].name. The
-// lettered rows follow the order of SHORT_OPTIONS.
+// lettered rows follow the order of SHORT_OPTIONS. The letter of a parameter is the first of its
+// name in upper case; operations and modes have the lower-case letters.
 constexpr std::array<option_row, 41> OPTIONS{{
-    {.name = "vhost-name"},
-    {.name = "ip-address"},
-    {.name = "email"},
-    {.name = "directory"},
-    {.name = "web-user"},
-    {.name = "user-name"},
-    {.name = "port"},
-    {.name = "admin-name"},
-    {.name = "old-name"},
-    {.name = "new-name"},
+    {.name = "vhost-name", .letter = 'V'},
+    {.name = "ip-address", .letter = 'I'},
+    {.name = "email", .letter = 'E'},
+    {.name = "directory", .letter = 'D'},
+    {.name = "web-user", .letter = 'W'},
+    {.name = "user-name", .letter = 'U'},
+    {.name = "port", .letter = 'P'},
+    {.name = "admin-name", .letter = 'A'},
+    {.name = "old-name", .letter = 'O'},
+    {.name = "new-name", .letter = 'N'},
     {.name = "set-default-domain",
      .operation = OP_SET_DEFAULT_DOMAIN,
      .required = needs(IP_ADDRESS) | needs(VHOST_NAME)},
@@ -111,16 +113,24 @@
     {.name = "no-daemon", .letter = 'v', .mode = &mode_flags::no_daemon},
 }};
 
-// Has no colons, so no short option takes an argument; the parameters exist only as long options.
-constexpr char SHORT_OPTIONS[] = "amnudihposrtwv";
-
-// Walks the table and the string together: each lettered row must match the next letter, and the
-// string must end after the last one. A new letter therefore goes in at the same place in both.
+// A colon after a letter tells getopt_long that the option takes an argument. The parameters have
+// one each; the operations and modes after them have none.
+constexpr char SHORT_OPTIONS[] = "V:I:E:D:W:U:P:A:O:N:amnudihposrtwv";
+
+// Walks the table and the string together: each lettered row must match the next letter, with a
+// colon after it if the row is a parameter, and the string must end after the last one. A new
+// letter therefore goes in at the same place in both.
 constexpr bool letters_match_short_options() {
   const char *letter = SHORT_OPTIONS;
-  for (const option_row &row : OPTIONS)
-    if (row.letter != '\0' && row.letter != *letter++)
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+    if (OPTIONS[i].letter == '\0')
+      continue;
+    if (OPTIONS[i].letter != *letter++)
       return false;
+    // A colon after any other row fails as well: it is neither the next letter nor the end.
+    if (i < PARAMETER_COUNT && *letter++ != ':')
+      return false;
+  }
   return *letter == '\0';
 }
 static_assert(letters_match_short_options());
